The path validator tests spell out the same checks by hand in several places. The table loop compares answer, text, opened folder and name part. The alias test repeats a shorter version for its two folder aliases and skips the opened folder and the name part. The text field test rebuilds the message box counting for each group of transfers, and one count runs on across two transfers. Please state each of these checks once, so that the alias cases get the full comparison, every field transfer has its own box count, and a failure names the text involved.

The table loop holds the most complete statement of what a validation has to deliver. It copies the typed text, gives `ValidateFileSystemPath` a new `COVFileSystem` and a `wxFileName` that starts as `/x/stale.name`, and compares the answer and the rewritten text. When the case is expected to pass, it also checks that the folder has a handle and that the name part is the expected one.

The alias test does the same job by hand and does less of it. For `PVX_TEST_HOME:sub/` and for `MINE:` it checks that the call returns true and that the text becomes `path("sub")`. It passes a null `file_name` and does not look at `folder.GetHandle()`. If alias expansion produced the right text but the folder stayed closed, neither of these two cases would notice.

The text field test has a different repetition. Each scope builds a `ModalAnswer`, calls `TransferFromWindow`, and compares `answer.count`. In the folder mode scope one `ModalAnswer` serves two transfers, so the second expectation of 1 really means that no further box came up. A reader has to subtract to see that. In the last scope the count of 0 is compared once, after two transfers, so a failure there does not say which of them opened a box.

I move the loop body into a fixture member, `expect_validation`, which takes the typed text, the check bits, the expected answer, the stored text and the name part. The table loop then becomes one call per case, and the two folder aliases use the same call. The rows of the table stay as they are, because a row that spells out typed and stored text side by side can be read without knowing any rule about defaults.

The folder object stays local to `expect_validation`. Making it a member of the fixture next to `context_` would look shorter, but I reject that for two reasons. A handle left open by one case could satisfy the handle check of the next one. The member would also outlive the `vfs_context_destroy(&context_)` call in the tear-down, so its handle would be closed after the context is gone unless the tear-down closed it first. A local object avoids both problems.

The stale starting name has to move along with its comment. It is what makes an expected empty name part meaningful: if a successful call left the `wxFileName` untouched, `GetFullPath()` would still give `/x/stale.name` instead of an empty string. Because it now sits in the shared member, the alias cases gain that protection as well.

Take `MINE:` with check 0 as an example. Under the present lines the test sees a true result and the text `path("sub")`, and nothing more is compared. Under the new lines the same input must give true and the same text, and in addition the folder must have a handle and the name part must be empty. I expect those two additions to hold, since check 0 asks for the whole path to open as a folder, so there is no item left to hand back as a name.

The third alias case, `path("a:b")` with check 2, keeps its direct call. It is there to show that an unknown alias is checked as typed, and today it only requires success. Comparing its name part too would add an expectation about how `wxFileName` prints a name with a colon, which this cleanup has no need to settle. It also keeps a call with a null `file_name` in this test.

One side effect in the alias test deserves a thought. Today the three calls share one folder object, so `MINE:` opens into a folder that is already open. With the shared member each of the two folder aliases starts from a closed one, which makes the handle check honest. Opening into an object that already holds a folder is still exercised by the text field test, where one `folder` stays attached to the validator while the typed path moves from `path("sub") + "/"` to `path("file.txt")`.

For the text field I add `expect_transfer` to `Dialog`, since that struct already owns the field. It takes the answer for message boxes, whether the text should be accepted, and how many boxes should come up. It creates its own `ModalAnswer`, so the count always begins at 0 and belongs to a single transfer. It calls `TransferFromWindow` through `field->GetValidator()`, which is the same object that `v` points to, so the settings made through `v` apply.

The folder mode steps show the difference in values. At present `path("file.txt")` is refused with a count of 1, and `path("sub") + "/"` is then accepted with the count still at 1. With the new lines the first transfer expects 1 box and the second expects 0. Both versions demand the same behaviour, but the second number now says directly that a valid folder raises no message. The empty text and `*?` likewise get a count of 0 each.

I considered letting `expect_transfer` set the field text as well, which would save a few more lines. The overwrite case speaks against it. There the text is typed once, the question is answered with `wxID_NO`, and the second transfer with `wxID_YES` works on whatever the refused one left in the field. Setting the text again before the second transfer would quietly lose that, so `SetValue` stays with the test.

Moving assertions into helpers has a known cost: a failure reports the line inside the helper and not the calling line. Both helpers therefore open with `SCOPED_TRACE`. For a validation it carries the typed text and the check bits, and for a transfer the field text and the answer. This also improves on the present handle check in the table loop, which prints no path at all. The field text is read before the transfer, so the trace shows what went in.

Nothing outside the tests changes, and the comparisons made today all remain, some now in an equivalent per-transfer form. What the tests should pin down afterwards is that a folder alias gives the expanded text, an open folder and an empty name part. They should also pin down that a refusal or an overwrite question costs exactly one message box, and that an accepted folder or an unchecked text costs none. The comments about `allow_empty` and `no_check` stay, because the order of those two settings still carries meaning.

@@ -48,6 +48,23 @@
     vfs_context_destroy(&context_);
   }
   wxString path(const std::string& name) { return wxString(dir_.wfile(name)); }
+  // Validates the typed text with a folder object of its own and compares the answer, the text
+  // left in place and, on success, the folder opened and the name part handed back.
+  void expect_validation(const wxString& typed, int check, bool ok, const wxString& stored,
+                         const wxString& name_part) {
+    SCOPED_TRACE(::testing::Message() << typed << " bits " << check);
+    wxString text = typed;
+    COVFileSystem folder;
+    // Starts with a folder and a name that no case expects, so a success that left the old value
+    // in place would show up, also where the expected name is empty.
+    wxFileName name("/x/stale.name");
+    EXPECT_EQ(ValidateFileSystemPath(nullptr, text, folder, check, &name, nullptr), ok);
+    EXPECT_EQ(text, stored);
+    if (ok) {
+      EXPECT_TRUE((folder.GetHandle() != nullptr));
+      EXPECT_EQ(name.GetFullPath(), name_part);
+    }
+  }
 
   TempDir dir_;
   vfs_context* context_ = nullptr;
@@ -84,20 +101,7 @@
       {"", 0, false, "", ""},
       {"\"\"", 2, false, "", ""},
   };
-  for (const Case& c : cases) {
-    wxString text = c.typed;
-    COVFileSystem folder;
-    // Starts with a folder and a name that no case expects, so a success that left the old value
-    // in place would show up, also where the expected name is empty.
-    wxFileName name("/x/stale.name");
-    EXPECT_EQ(ValidateFileSystemPath(nullptr, text, folder, c.check, &name, nullptr), c.ok)
-        << c.typed << " bits " << c.check;
-    EXPECT_EQ(text, c.stored) << c.typed;
-    if (c.ok) {
-      EXPECT_TRUE((folder.GetHandle() != nullptr));
-      EXPECT_EQ(name.GetFullPath(), c.name) << c.typed;
-    }
-  }
+  for (const Case& c : cases) expect_validation(c.typed, c.check, c.ok, c.stored, c.name);
 }
 
 TEST_F(FsValidatorTest, RelativeNameUsesWorkingFolderAndLongPathIsRefused) {
@@ -131,15 +135,11 @@
   // stay alive while they run.
   CFavorites favorites;
   favorites.GetItems().push_back({path("sub"), "mine"});
-  wxString text = "PVX_TEST_HOME:sub/";
+  expect_validation("PVX_TEST_HOME:sub/", 0, true, path("sub"), "");
+  // The alias was stored as "mine", so the match ignores case.
+  expect_validation("MINE:", 0, true, path("sub"), "");
   COVFileSystem folder;
-  EXPECT_TRUE(ValidateFileSystemPath(nullptr, text, folder, 0, nullptr, nullptr));
-  EXPECT_EQ(text, path("sub"));
-  // The alias was stored as "mine", so the match ignores case.
-  text = "MINE:";
-  EXPECT_TRUE(ValidateFileSystemPath(nullptr, text, folder, 0, nullptr, nullptr));
-  EXPECT_EQ(text, path("sub"));
-  text = path("a:b");  // an unknown alias: checked as typed
+  wxString text = path("a:b");  // an unknown alias: checked as typed
   pvx_test::write_file(dir_.file("a:b"), "x");
   EXPECT_TRUE(ValidateFileSystemPath(nullptr, text, folder, 2, nullptr, nullptr));
   unsetenv("PVX_TEST_HOME");
@@ -149,6 +149,15 @@
   // The text control is a child of the frame, which deletes it, so a plain pointer is enough.
   Dialog() : frame(nullptr, wxID_ANY, "f") { field = new wxTextCtrl(&frame, wxID_ANY); }
   ~Dialog() { frame.Destroy(); }
+  // Transfers the field as it stands, giving every message box this answer, and compares whether
+  // the text was accepted and how many boxes came up.
+  void expect_transfer(int answer, bool accepted, int boxes) {
+    SCOPED_TRACE(::testing::Message() << "'" << field->GetValue() << "' answered " << answer);
+    pvx_test::ModalAnswer modal(answer);
+    EXPECT_EQ(field->GetValidator()->TransferFromWindow(), accepted);
+    EXPECT_EQ(modal.count, boxes);
+  }
+
   wxFrame frame;
   wxTextCtrl* field;
 };
@@ -168,46 +177,34 @@
   EXPECT_EQ(v->mode, CFileSystemValidator::MODE_FOLDER);
   EXPECT_EQ(v->folder, &folder) << "copied by Clone";
 
-  {  // folder mode: a file is refused with the error, the bound text stays
-    pvx_test::ModalAnswer answer(wxID_OK);
-    d.field->SetValue(path("file.txt"));
-    EXPECT_FALSE(v->TransferFromWindow());
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(bound, "old");
-    d.field->SetValue(path("sub") + "/");
-    EXPECT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(bound, path("sub"));
-    EXPECT_TRUE((folder.GetHandle() != nullptr));
-  }
+  // Folder mode: a file is refused with the error, the bound text stays.
+  d.field->SetValue(path("file.txt"));
+  d.expect_transfer(wxID_OK, false, 1);
+  EXPECT_EQ(bound, "old");
+  d.field->SetValue(path("sub") + "/");
+  d.expect_transfer(wxID_OK, true, 0);
+  EXPECT_EQ(bound, path("sub"));
+  EXPECT_TRUE((folder.GetHandle() != nullptr));
+
   v->mode = CFileSystemValidator::MODE_FILE;
   v->for_saving = true;
   d.field->SetValue(path("file.txt"));
-  {  // No to the overwrite question: refused without a second message
-    pvx_test::ModalAnswer answer(wxID_NO);
-    EXPECT_FALSE(v->TransferFromWindow());
-    EXPECT_EQ(answer.count, 1);
-  }
-  {
-    pvx_test::ModalAnswer answer(wxID_YES);
-    EXPECT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(name.GetFullName(), "file.txt");
-  }
-  {  // no_check and allow_empty store the text unchecked
-    pvx_test::ModalAnswer answer(wxID_OK);
-    // Set before no_check, so the empty text is accepted by this flag alone. "*?" is not empty, so
-    // its acceptance then rests on no_check.
-    v->allow_empty = true;
-    d.field->SetValue("");
-    EXPECT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(bound, "");
-    v->no_check = true;
-    d.field->SetValue("*?");
-    EXPECT_TRUE(v->TransferFromWindow());
-    EXPECT_EQ(bound, "*?");
-    EXPECT_EQ(answer.count, 0);
-  }
+  // No to the overwrite question: refused without a second message.
+  d.expect_transfer(wxID_NO, false, 1);
+  d.expect_transfer(wxID_YES, true, 1);
+  EXPECT_EQ(name.GetFullName(), "file.txt");
+
+  // no_check and allow_empty store the text unchecked. allow_empty is set before no_check, so the
+  // empty text is accepted by this flag alone. "*?" is not empty, so its acceptance then rests on
+  // no_check.
+  v->allow_empty = true;
+  d.field->SetValue("");
+  d.expect_transfer(wxID_OK, true, 0);
+  EXPECT_EQ(bound, "");
+  v->no_check = true;
+  d.field->SetValue("*?");
+  d.expect_transfer(wxID_OK, true, 0);
+  EXPECT_EQ(bound, "*?");
 }
 
 }  // namespace
